Numeric entry fields are given step sizes and a range by their panels, but the steps have no effect on the keyboard. To nudge a value, the user must retype it. In a visible, single-line, digits-only field, Up and Down should raise and lower the number by the first step, by the second with Shift and by the third with Ctrl. The result should stay inside the range when one is set. The parent should hear of each changed value straight away, as it does when focus leaves. Where the step is zero, the keys should act as they do today.

The field accepts its three steps in setSteps, which stores them in steps and does nothing more. The defaults in initFields are 1, 1 and 10. In the class, steps is private and has no accessor, so no other part of the program can read it either. Panels do fill it in: the object panel, for instance, calls setSteps(1, 5, 0) on an entry. That configuration currently has no effect, and arrow-key stepping is the natural use for it.

The keyboard side is in fieldProc. WM_KEYDOWN has no case there, so Up and Down go on to the EDIT window, which only moves the caret in a single-line control. The natural place for the feature is therefore a WM_KEYDOWN case beside the WM_CHAR one. Arrow keys produce no character message, so nothing in the character handling could catch them.

Not every field should step. A name field has no number to change, so digitsOnly is required. In a multi-line field Up and Down move between lines, and taking them away would break editing, so multiLine excludes stepping. A hidden field already skips the toolkit's character handling and lets the EDIT have the message, and the key case follows the same rule.

The three steps need a fixed meaning. I take the first for the plain key, the second for Shift and the third for Ctrl, which suits defaults of 1, 1 and 10. If both modifiers are held, Ctrl wins. I read them with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the keyboard as it was when the key message was queued. A quick release of Shift then cannot change which step applies.

A third step of 0 is common among the callers, so it needs a deliberate answer. Swallowing the key would make Ctrl+Up dead in those fields. Instead, any step that is not above zero leaves the key to the EDIT, which behaves exactly as it does now.

The range needs the same care. setRange stores minimum and maximum, and both are 0 until someone sets them. Clamping without a check would pin every field that has no range to 0. I clamp only when the minimum is below the maximum, so an unset range places no limit. A typed value outside the range comes back inside it on the first step, which I find easier to explain than a rule that depends on direction.

Take an entry with range 0 to 180 and steps 1, 5 and 0 that shows "178". Today Shift+Up leaves the text at "178". With the new case the sum is 183, the clamp gives 180, and the field shows "180". A second Shift+Up computes 185, clamps to 180 and finds the value unchanged, so it neither rewrites the text nor notifies the parent. Ctrl+Up has step 0 and goes to the EDIT.

Calling setDouble for the result would be the obvious shortcut, but it has two faults here. It formats with six significant digits, so stepping 1234567 by 1 would show "1.23457e+06" and lose the user's number. It also goes through setText, which makes its text both the committed and the notified one. Escape could then no longer undo the stepping, and the parent would not learn of the change when focus leaves.

So the stepped text goes straight to the window with WM_SETTEXT, and commitIfChanged then does the reporting. That function already compares the shown text with notifiedText, updates notifiedText and sends a single 0, which is what parents receive when a changed field loses focus. committedText is not touched by the step itself, so Escape still returns to the committed text unless the parent writes the field while handling the notification. If a step lands on the text the parent last heard, no change is reported, and that is right because the parent already has that value.

For the text I keep twelve significant digits. With a step of 0.1, 0.7 plus 0.1 is slightly below 0.8 in binary, and full precision would expose that, whereas twelve digits print "0.8". The same setting turns 1234567 plus 1 into "1234568". The zero case that setDouble handles, where -0 must print as "0", is needed here too, so both share one formatting helper that takes the digit count. setDouble passes 6, and "%.*g" with 6 is the same as "%g", so its output does not change.

After a step I select the whole text. A focused field already selects its text when it gains the focus, so typing straight after a step replaces the number, and WM_SETTEXT would otherwise leave the caret at the start. The selection comes after the notification because a parent may rewrite the field in response. It goes through the window handle and does not use the field object again, which is the safer order if a parent rebuilds its controls while handling the command.

Tests should pin down the plain, Shift and Ctrl steps, the stop at both ends of the range, and stepping without a limit when no range is set. They should also check that one changed step sends exactly one 0 to the parent, and that a step held back by the limit sends none. A zero step, a multi-line field and a field that is not digits-only should leave the text alone. Finally, setDouble should still give "0.5" for 0.5 and "1.23457e+06" for 1234567, since its formatting now goes through the shared helper.

@@ -5,10 +5,12 @@
  * filterCharacter, then callEdit, which forwards to the saved EDIT procedure. Two buffers carry
  * the state: committedText is what revert restores, and notifiedText is the text the parent last
  * heard about. commit, revert and commitIfChanged compare and update them, then report through
- * notify, which sends sendCommand to the parent.
+ * notify, which sends sendCommand to the parent. In a single-line digits-only field the Up and Down
+ * keys change the number by one of the steps, and commitIfChanged reports the new text.
  */
 #include "toolkit/edit_field.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 constexpr int kFontHeight = 10;
 // The extended-key bit of a character's lParam: Enter of the keypad.
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
+// Significant digits of a number set by the program, and of one reached with the arrow keys. The
+// second keeps large numbers whole and still hides binary rounding: 0.7 + 0.1 gives "0.8".
+constexpr int kSetDigits = 6;
+constexpr int kSteppedDigits = 12;
+
+void formatNumber(char* buffer, size_t capacity, double x, int digits) {
+    // Zero is written apart, so that -0 gives "0" too.
+    if (x == 0) x = 0.0;
+    std::snprintf(buffer, capacity, "%.*g", digits, x == 0 ? 0.0 : x);
+}
+
+// The step that the held modifier keys choose: the third with Ctrl, the second with Shift, else
+// the first.
+double heldStep(const double* steps) {
+    if (GetKeyState(VK_CONTROL) < 0) return steps[2];
+    if (GetKeyState(VK_SHIFT) < 0) return steps[1];
+    return steps[0];
+}
+
+// Adds delta to the shown number and tells the parent of the new text.
+void stepField(qvEditField* field, HWND edit, double delta) {
+    const double value = field->getDouble();
+    const double low = field->getMinimum();
+    const double high = field->getMaximum();
+    double next = value + delta;
+    // Without a range both limits are 0, and nothing holds the number back.
+    if (low < high) next = std::clamp(next, low, high);
+    if (next == value) return;
+    char text[kEditTextCapacity];
+    formatNumber(text, sizeof text, next, kSteppedDigits);
+    // The text is set without setText, which would also replace the committed text that Escape
+    // brings back.
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    field->commitIfChanged();
+    // The parent may have rewritten the text, so the selection comes last.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 void copyText(char* to, const char* from) {
     // At most 255 characters are copied and the result is always terminated. A 300-character
@@ -91,7 +130,8 @@
 }
 
 void qvEditField::initFields() {
-    // Default steps are 1, 1 and 10 until setSteps replaces them.
+    // Default steps of the arrow keys are 1, 1 with Shift and 10 with Ctrl, until setSteps
+    // replaces them.
     steps[0] = 1;
     steps[1] = 1;
     steps[2] = 10;
@@ -160,11 +200,15 @@
 }
 
 void qvEditField::setRange(double low, double high) {
+    // The range limits the arrow keys when low is below high. Typed text is not checked against
+    // it here.
     minimum = low;
     maximum = high;
 }
 
 void qvEditField::setSteps(double step1, double step2, double step3) {
+    // The steps of Up and Down alone, with Shift and with Ctrl. A step of 0 leaves the key to the
+    // EDIT.
     steps[0] = step1;
     steps[1] = step2;
     steps[2] = step3;
@@ -199,12 +243,8 @@
 
 void qvEditField::setDouble(double x) {
     char text[64];
-    // %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
-    if (x == 0) {
-        std::strcpy(text, "0");  // also for -0
-    } else {
-        std::snprintf(text, sizeof text, "%g", x);
-    }
+    // Six significant digits are kept: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
+    formatNumber(text, sizeof text, x, kSetDigits);
     setText(text);
 }
 
@@ -390,6 +430,17 @@
             }
             SetFocus(hwnd);
             break;
+        case WM_KEYDOWN: {
+            if (wParam != VK_UP && wParam != VK_DOWN) break;
+            // Only a shown single-line number steps; in a multi-line field the keys move between
+            // the lines.
+            if (field->isHidden() || !field->digitsOnly || field->multiLine) break;
+            const double step = heldStep(field->steps);
+            // Without a step the key goes on to the EDIT, which moves the caret.
+            if (step <= 0) break;
+            stepField(field, hwnd, wParam == VK_UP ? step : -step);
+            return 0;
+        }
         case WM_CHAR:
             // Characters of a hidden field skip the toolkit's handling and go to the EDIT
             // unchanged.
